The graph tests compare the evaluators' average and lowest series, and the decided average and highest series, with direct SQL over whole elements. The evaluators' highest series and the decided lowest series have no such comparison. Group series are never compared with a direct query, although they are scaled by each group's full score. A wrong aggregate or a wrong full score could therefore pass unnoticed. Please cover all three aggregates over whole element series, and the evaluators' and decided series for groups at the current date, with self-evaluation kept out of the evaluators' aggregates.

`EvaluatorSeriesMatchPlainQueries` asks `evaluatorAggregate` for `Aggregate::Average` and `Aggregate::Minimum` and compares each whole series with a direct SQL query. `Aggregate::Maximum` is absent from that comparison. The decided test has the mirrored gap: it reads entries `[0]` and `[1]` of `decidedAggregates`, which are the average and the maximum, and never compares entry `[2]`, the minimum.

The cause is that each comparison is written out by hand, with its own copy of the SQL. A missing copy is easy to overlook, because nothing in the test lists what ought to be there. The test on text scores already has such a list: an array pairing each `Aggregate` with its SQL function name. That test looks only at the first row of each series, though, so it does not replace a comparison over all rows.

A concrete case shows the weakness. Suppose an element has the scores 3, 4 and 5 from three evaluators, and `evaluatorAggregate` answered `Aggregate::Maximum` with the average. The whole-series test still passes today, since it never asks for the maximum. With all three aggregates in the loop, the plain query gives 5, the function gives 4, and `expectValues` fails on that row, with `MAX` in the trace.

I move the array from the text test to file level as `kAggregates` and let three element tests share it. Its order is average, maximum, minimum, which is the order in which `decidedAggregates` returns its series. The decided test and the text test both depend on that order, because they use one index for both lists. Stating the order once at the definition is safer than repeating the array in every test that needs it.

The alternative is to add one more hand-written `expectValues` call to each test. That closes the two gaps, but it leaves three near-identical SQL statements side by side in each place. With a loop the statement is written once, and only the function name is substituted through `arg`. `SCOPED_TRACE` then names the function, so a failure is as easy to place as it is with separate calls.

Groups need more than another loop. The header says that a group value is the scale top times the score, divided by the group's full score, so a plain query over the stored scores does not give the drawn figure. I add a small helper, `scaled`, which applies that formula row by row using the `fullScore` of each row in the basis, and which leaves empty entries empty. Each expected value then depends on its own group's full score, so using the first group's full score everywhere would show up wherever the full scores differ.

For the evaluators' group series I want data in which a mistake is visible. If all evaluators give the same score, the average, the maximum and the minimum coincide, and the self-evaluation could slip in without changing anything. So the test first sets `換算得点` to the number of the evaluation order: order 01 gets 1, order 02 gets 2, and so on. Where several evaluators scored a group, the three aggregates must differ.

That choice also guards the rule that the self-evaluation stays out of the aggregates. Its score of 1 is the lowest possible, so a minimum that wrongly included order 01 would be scaled from 1 instead of from at least 2. The expected values come from a query with the condition `評価順位 <> '01'`, as they do for elements, and then pass through `scaled`.

The same data makes the single orders easy to state without SQL. Take a group with a full score of 50 and the fixture's scale top of 5. Order 01 must give 1 × 5 / 50 = 0.1 and order 02 must give 0.2. If the scaling were left out, the result for order 02 would be 2, far outside the 1e-9 tolerance. I check orders 01 and 02 only, because whether the multi-raters have group scores in the sample company still has to be checked.

For the decided group scores I use known figures instead of a query. First everyone decided at the date gets 10, so the average, the maximum and the minimum must all equal 10 scaled. Then the evaluatee alone gets 15, which makes him the highest, and after that 5, which makes him the lowest. The maximum and the minimum are then known without any assumption about how many other people are on the sheet.

With a full score of 50 and a top of 5, those three scores become 1, 1.5 and 0.5. After each change the evaluatee's own `decidedScores` must also follow, which ties the individual series to the aggregates. I do not assert an exact average once his score differs from the others, since that figure depends on the number of people on the sheet. I keep the scores small so that they probably stay below every group's full score.

Empty series need some care, because two series that are empty throughout agree and prove nothing. The evaluator loops therefore assert that the series is not `allEmpty` before comparing, just as the loop over single orders already does. In the decided group test and for the single group orders, the expected list holds a number in every row, so an empty series fails in `expectValues` anyway.

The comparison keeps going through `expectValues`, with its tolerance of 1e-9. Scaling multiplies and divides, and the program may do that in a different order from the helper, so the last binary digits can differ. Exact equality would test the order of the arithmetic, which the header does not promise. The test on equal decided scores has its own reason for comparing exactly, and I leave it alone.

Nothing in the program has to change, as the expected figures follow from what the header promises. One comment does need correcting: the evaluator test says that the loop below shows order 01 as a series of its own, and with two loops that would be ambiguous, so it should name the loop over the orders. The text test keeps its checks and takes the shared array in place of its local one.

@@ -36,6 +36,21 @@
 bool allEmpty(const Values& values)
 {
     return std::none_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
+}
+
+// The aggregates with their SQL functions, in the order in which decidedAggregates() returns them.
+constexpr std::array<std::pair<Aggregate, const char*>, 3> kAggregates = {
+    {{Aggregate::Average, "AVG"}, {Aggregate::Maximum, "MAX"}, {Aggregate::Minimum, "MIN"}}};
+
+// Stored group scores as the graphs draw them: each by its own group's full score, an empty entry
+// staying empty.
+Values scaled(Values scores, const graphs::GraphBasis& groups)
+{
+    for (int i = 0; i < scores.size(); ++i) {
+        if (scores[i])
+            scores[i] = *groups.scaleTop * *scores[i] / groups.rows[i].fullScore;
+    }
+    return scores;
 }
 
 class GraphStoreTest : public graphtest::GraphFixture {};
@@ -127,16 +142,19 @@
 {
     const graphs::GraphBasis elements = basis(DataKind::Element);
     const db::Params keys{evaluatee, kSheet, evaltest::kSecondDate, evaltest::kTypeKey};
-    // Order 01 is left out of the evaluators' aggregates; the loop below shows that its scores can
-    // still be read as a series of their own.
-    expectValues(graphs::evaluatorAggregate(conn(), elements, Aggregate::Average),
-                 plain("SELECT 評価要素, AVG(評価点) FROM H評価入力 WHERE 社員Code = ? AND 評価順位 <> '01' "
-                       "AND 評価シート名 = ? AND 基準日 = ? AND 評価種別 = ? GROUP BY 評価要素",
-                       keys, elements));
-    expectValues(graphs::evaluatorAggregate(conn(), elements, Aggregate::Minimum),
-                 plain("SELECT 評価要素, MIN(評価点) FROM H評価入力 WHERE 社員Code = ? AND 評価順位 <> '01' "
-                       "AND 評価シート名 = ? AND 基準日 = ? AND 評価種別 = ? GROUP BY 評価要素",
-                       keys, elements));
+    // Order 01 is left out of the evaluators' aggregates; the loop over the orders shows that its
+    // scores can still be read as a series of their own.
+    for (const auto& [aggregate, function] : kAggregates) {
+        SCOPED_TRACE(function);
+        const Values series = graphs::evaluatorAggregate(conn(), elements, aggregate);
+        EXPECT_FALSE(allEmpty(series));
+        expectValues(series,
+                     plain(QStringLiteral("SELECT 評価要素, %1(評価点) FROM H評価入力 WHERE 社員Code = ?"
+                                          " AND 評価順位 <> '01' AND 評価シート名 = ? AND 基準日 = ?"
+                                          " AND 評価種別 = ? GROUP BY 評価要素")
+                               .arg(QString::fromUtf8(function)),
+                           keys, elements));
+    }
     for (const char* order : {"01", "02", "05", "07"}) {
         const Values scores = graphs::orderScores(conn(), elements, QString::fromUtf8(order));
         // Checked before the comparison because two series that are both empty would agree and
@@ -151,6 +169,34 @@
     EXPECT_FALSE(graphs::orderEvaluatorName(conn(), elements, QStringLiteral("05")).isEmpty());
 }
 
+// Every evaluator's group scores are made the number of his order: the
+// aggregates of several evaluators then differ, and a self-evaluation counted
+// by mistake would show as the lowest.
+TEST_F(GraphStoreTest, EvaluatorGroupSeriesMatchPlainQueries)
+{
+    const graphs::GraphBasis groups = basis(DataKind::Group);
+    const db::Params keys{evaluatee, kSheet, evaltest::kSecondDate, evaltest::kTypeKey};
+    conn().execute("UPDATE H評価入力要素グループ得点 SET 換算得点 = CAST(評価順位 AS INTEGER) "
+                   "WHERE 社員Code = ? AND 基準日 = '2025-10-01'",
+                   {evaluatee});
+    for (const auto& [aggregate, function] : kAggregates) {
+        SCOPED_TRACE(function);
+        const Values series = graphs::evaluatorAggregate(conn(), groups, aggregate);
+        EXPECT_FALSE(allEmpty(series));
+        const Values stored =
+            plain(QStringLiteral("SELECT 評価要素グループ, %1(換算得点) FROM H評価入力要素グループ得点"
+                                 " WHERE 社員Code = ? AND 評価順位 <> '01' AND 評価シート名 = ? AND 基準日 = ?"
+                                 " AND 評価種別 = ? GROUP BY 評価要素グループ")
+                      .arg(QString::fromUtf8(function)),
+                  keys, groups);
+        expectValues(series, scaled(stored, groups));
+    }
+    expectValues(graphs::orderScores(conn(), groups, QStringLiteral("01")),
+                 scaled(Values(groups.rows.size(), 1.0), groups));
+    expectValues(graphs::orderScores(conn(), groups, QStringLiteral("02")),
+                 scaled(Values(groups.rows.size(), 2.0), groups));
+}
+
 TEST_F(GraphStoreTest, GroupValuesAreScaledToTheSheetsScale)
 {
     graphs::GraphBasis groups = basis(DataKind::Group);
@@ -210,14 +256,16 @@
     const graphs::GraphBasis elements = basis(DataKind::Element);
     // The result holds average, maximum and minimum in that order. There is no condition on the
     // employee, as these figures cover everyone decided on the sheet at that date.
-    expectValues(graphs::decidedAggregates(conn(), elements)[0],
-                 plain("SELECT 評価要素, AVG(調整後評価点) FROM H評価入力＿決定 WHERE 評価シート名 = ? AND 基準日 = ? "
-                       "GROUP BY 評価要素",
-                       {kSheet, evaltest::kSecondDate}, elements));
-    expectValues(graphs::decidedAggregates(conn(), elements)[1],
-                 plain("SELECT 評価要素, MAX(調整後評価点) FROM H評価入力＿決定 WHERE 評価シート名 = ? AND 基準日 = ? "
-                       "GROUP BY 評価要素",
-                       {kSheet, evaltest::kSecondDate}, elements));
+    const std::array<Values, 3> references = graphs::decidedAggregates(conn(), elements);
+    for (size_t a = 0; a < kAggregates.size(); ++a) {
+        const char* function = kAggregates[a].second;
+        SCOPED_TRACE(function);
+        expectValues(references[a],
+                     plain(QStringLiteral("SELECT 評価要素, %1(調整後評価点) FROM H評価入力＿決定"
+                                          " WHERE 評価シート名 = ? AND 基準日 = ? GROUP BY 評価要素")
+                               .arg(QString::fromUtf8(function)),
+                           {kSheet, evaltest::kSecondDate}, elements));
+    }
     // The same function serves the current series and the past ones; only the date changes.
     for (const QDate& date : {evaltest::kSecondDate, evaltest::kFirstDate, graphtest::kPastDate}) {
         const Values own = graphs::decidedScores(conn(), elements, date);
@@ -231,6 +279,27 @@
     conn().execute("DELETE FROM H評価入力＿決定 WHERE 社員Code = ? AND 基準日 = '2025-04-01' AND 評価要素 = '8'",
                    {evaluatee});
     EXPECT_TRUE(allEmpty(graphs::decidedScores(conn(), elements, evaltest::kFirstDate)));
+}
+
+// Everyone's decided group scores are 10, then the evaluatee's are the highest
+// at 15 and the lowest at 5, so each figure is known however many are decided.
+TEST_F(GraphStoreTest, DecidedGroupSeriesAreScaledByEachGroupsFullScore)
+{
+    const graphs::GraphBasis groups = basis(DataKind::Group);
+    const auto drawn = [&](double score) { return scaled(Values(groups.rows.size(), score), groups); };
+    conn().execute("UPDATE H評価入力要素グループ得点＿決定 SET 調整後得点 = 10 WHERE 基準日 = '2025-10-01'");
+    for (const Values& series : graphs::decidedAggregates(conn(), groups))
+        expectValues(series, drawn(10));
+    // Gives the evaluatee the score in every group and returns the aggregates that follow.
+    const auto decide = [&](double score) {
+        conn().execute("UPDATE H評価入力要素グループ得点＿決定 SET 調整後得点 = ? WHERE 社員Code = ? "
+                       "AND 基準日 = '2025-10-01'",
+                       {score, evaluatee});
+        expectValues(graphs::decidedScores(conn(), groups, evaltest::kSecondDate), drawn(score));
+        return graphs::decidedAggregates(conn(), groups);
+    };
+    expectValues(decide(15)[1], drawn(15));
+    expectValues(decide(5)[2], drawn(5));
 }
 
 // Three evaluatees of the sheet with the same decided score, 2.7, which a
@@ -304,13 +373,10 @@
         EXPECT_FALSE(value.isNull());
         return value.toDouble();
     };
-    // The order must stay that of decidedAggregates(), because the loop uses one index for both
-    // lists.
-    const std::array<std::pair<Aggregate, const char*>, 3> aggregates = {
-        {{Aggregate::Average, "AVG"}, {Aggregate::Maximum, "MAX"}, {Aggregate::Minimum, "MIN"}}};
+    // One index serves both lists, as kAggregates keeps the order of decidedAggregates().
     const std::array<Values, 3> references = graphs::decidedAggregates(conn(), elements);
-    for (size_t a = 0; a < aggregates.size(); ++a) {
-        const auto& [aggregate, function] = aggregates[a];
+    for (size_t a = 0; a < kAggregates.size(); ++a) {
+        const auto& [aggregate, function] = kAggregates[a];
         SCOPED_TRACE(function);
         const std::optional<double> ofEvaluators = graphs::evaluatorAggregate(conn(), elements, aggregate)[0];
         // Asserted before the value is dereferenced; a text score must not empty the entry either,
